ZQTexture::Entry(file) and Entry(file, split) load one packed file per call, so a program whose art is spread over many .te and .om files has to list each by name and be changed whenever one is added. Let the file's own name contain * and ?, so that art\*.te loads the matching files in that folder. The folder should be found through the media search, and a bare pattern should look in the working directory. Load matches in name order regardless of case, because the first chunk under a name wins. Send a message when no file matches.

Entry(file, split) treats its argument as the name of exactly one file. It walks the text, leaves own pointing past the last \, / or :, upper-cases that part and goes on to choose a packed format from it. Nothing on that path looks at * or ?. With art\*.te, own is *.te and the upper-cased text is *.TE, so the pattern most likely counts as a .TE name and goes to the loader as if it were a real file. Windows allows no such file name, so the call loads nothing.

The gap matters because the table is meant to be filled from several packed files. A host that wants a whole folder has to enumerate it itself, and it also has to repeat the folder search that the library already has. Accepting a pattern in the existing argument solves this without a new method, so the class declaration stays as it is. It also takes nothing from current callers, since a pattern in the file's own name cannot name a loadable file today.

I look for the wildcard only in own, not in the whole argument. A long-path prefix such as \\?\C:\art\kiosk.te contains a question mark, and that call must keep loading one file. Because own is kiosk.te there, the wildcard test is false and the code continues to the format choice as before. A wildcard in a folder part, such as art*\kiosk.te, is likewise not expanded.

For a pattern, a helper in an unnamed namespace collects the matching paths, and Entry then calls itself with each path and the same split value. I prefer this to handing the matches straight to the loader, because each file then has its format chosen from its own name. The documented rule is that a name containing .OM is tested first, then .TE, and any other name is ignored. So the pattern kiosk* can pick up kiosk.om and kiosk.te, each in its own format, while kiosk.txt is matched but skipped. The recursion is one level deep, since a name returned by the directory listing contains no wildcard.

The folder needs some care. ZQFindDXSDKMediaFileCch finds files or directories, and I don't expect it to expand patterns, so only the folder part goes through it. For art\*.te the text art\ is searched for, and if it is found as ..\media\art\ the listing runs on ..\media\art\*.te. If the found path lacks a closing separator, the helper adds one. If the search fails, the folder stays as the caller gave it, the listing finds nothing and the message goes out. A bare *.te has no folder to search for, so it lists the working directory.

Order is part of the result, not a cosmetic detail. ZQMapper keeps the first entry under a name for lookups, so when two files both define a chunk called logo, the file loaded first decides what is drawn. FindNextFileW guarantees no order, and the order can differ between file systems. I therefore sort the paths, comparing characters through std::towupper. With B.te and a.te in the folder, a.te loads first, whereas a plain code-unit comparison would put B.te first. All the paths share one folder prefix, so sorting whole paths is the same as sorting names.

The lock has to move. Today Entry takes m_lock as its first statement, before the null check. If it stayed there, a pattern would hold the lock across the listing and every load, and a Trans call on another thread would wait for the whole folder. I take it after the wildcard branch instead, so each recursive call locks for its own file and lookups can get in between files. The null check and the search for own touch only the argument, so they are safe without the lock. The header comment says that each method holds m_lock, so it needs a qualification for this case.

The helper skips directories, so a folder named old.te is never passed on as a file. When no file is left, Entry sends one message that includes the pattern as the caller wrote it. For art\*.te that is ZQTexture::Entry: art\*.te: no file matches. A pattern that matches only files of other kinds sends no such message, because those names are ignored just as they are when given directly.

A test should put a.te and B.te in a folder, both defining the same chunk name with different rectangles, load the folder with *.te and check that Trans returns the chunk from a.te. It should also check that a chunk found only in B.te is present, that a mixed pattern loads both an .om and a .te file, and that split reaches every match. An unmatched pattern should leave the table unchanged and produce the message.

The remaining cases to pin down are the ones that must not move. A null file still returns at once, and a plain name still reaches the format choice with the same own text. The listing uses the wide Windows calls directly, and sorting needs only the standard headers for strings, vectors and wide character case.

@@ -5,7 +5,8 @@
  * into a new managed texture with mip levels, and registers a chunk covering it. EntryShared
  * registers a chunk made elsewhere and records it in m_shared, so the destructor releases only
  * chunks not in that list. The ZQOmFile and ZQTeFile bases get the same table, and each method
- * holds m_lock.
+ * holds m_lock. When the file's own name in Entry(file) has a * or ?, every matching file is
+ * loaded in name order, and m_lock is taken for each file separately.
  */
 #include "ZQ/twod/ZQTexture.h"
 #include "ZQ/core/ZQDiagnostics.h"
@@ -19,9 +20,47 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace ZQ {
+
+namespace {
+
+// Name order whatever the case, so that "a.te" comes before "B.te".
+bool PathBefore(const std::wstring& a, const std::wstring& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towupper(x) < std::towupper(y);
+    });
+}
+
+// Paths of the files in folder whose names match pattern (* and ?). They are sorted because the
+// first chunk registered under a name wins, and FindNextFileW promises no order.
+std::vector<std::wstring> MatchingFiles(std::wstring folder, const wchar_t* pattern) {
+    // Only the folder goes through the media search; without one the working directory is listed.
+    wchar_t found[MAX_PATH];
+    if (!folder.empty() && SUCCEEDED(ZQFindDXSDKMediaFileCch(found, MAX_PATH, folder.c_str()))) {
+        folder = found;
+        if (!std::wcschr(L"\\/:", folder.back()))
+            folder += L'\\';
+    }
+    std::vector<std::wstring> paths;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + pattern).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return paths;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            paths.push_back(folder + entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(paths.begin(), paths.end(), PathBefore);
+    return paths;
+}
+
+} // namespace
 
 // Both bases get the address of this object's m_chunks, so chunks they load land in the same table
 // Trans searches.
@@ -66,7 +105,6 @@
 }
 
 void ZQTexture::Entry(const wchar_t* file, bool split) {
-    ZQLock lock(&m_lock);
     if (!file)
         return;
     // Only the file's own name counts, not its folders.
@@ -76,6 +114,18 @@
     for (const wchar_t* at = file; *at; ++at)
         if (*at == L'\\' || *at == L'/' || *at == L':')
             own = at + 1;
+    // A wildcard counts only in the own name: a path may begin with \\?\ and still mean one file.
+    if (std::wcspbrk(own, L"*?")) {
+        const std::vector<std::wstring> paths = MatchingFiles(std::wstring(file, own), own);
+        if (paths.empty())
+            ZQMessage(L"ZQTexture::Entry: %ls: no file matches", file);
+        // Each file picks its format by its own name and takes the lock for itself, so lookups on
+        // other threads get in between files.
+        for (const std::wstring& path : paths)
+            Entry(path.c_str(), split);
+        return;
+    }
+    ZQLock lock(&m_lock);
     ZQString upper;
     upper = own;
     upper.upper();
